The in-place versus copies comparison in the walker paths test tries only two host behaviours: every item is kept, or every item is dropped. No pass drops one item and keeps another, and none asks for a notice where a body part was cut, although hosts can do both. A difference between the ways of reading body parts that shows only then would go unnoticed. Compare the readings also when the host drops every second item, and when it drops every item and has notices left in their place. The two existing comparisons should stay.

The test runs a message once with body parts read in place, and then once for each entry of kCopies, and it expects equal transcripts. Around that, it varies the host through a single bool, dropAll. When dropAll is false, Pass leaves sink.dropIf unset, so the sink's default answers apply. When it is true, dropIf returns true for every item. The host therefore has one uniform answer for a whole message, and that is the limit I want to remove.

A uniform answer is the less demanding case for this comparison. When every item meets the same fate, an engine that decided correctly but applied the decision to the wrong sibling could still write the same output. After a cut, the walk also has to resume at the right place for a body part whose item is kept, and it does so over a window in one reading and over a scratch copy in the other. Neither of the two present behaviours puts a dropped item and a kept one in the same pass.

Notices are the second gap. MailProcessor has a noticeWriter member, which is null by default, and a dropped item then leaves no trace. Pass sets the sink, copyBodyParts and scratchBudget but no noticeWriter, so the comparison never covers the text/plain part that the engine can write in place of a cut body part. The comment on copyBodyParts says that the output is the same either way. That promise should hold with a notice writer too, so it is a fair thing to check here.

I could add a second bool to Pass for notices and a third for mixed drops. The call sites would then carry several bare booleans, and the loop would run combinations that mean nothing, such as notices when nothing is dropped. The file already describes the readings with a small struct and a constant table, so I do the same for the host. HostAnswers holds a name for the trace, an interval called dropEvery and a leaveNotices flag, and kAnswers lists the four behaviours worth running. The names "keep" and "drop every item" keep the trace text of the two existing cases as it is.

The interval covers three of the behaviours with one rule. A dropEvery of 0 leaves dropIf unset, which is what dropAll being false does today, and the guard also avoids a remainder by zero. A dropEvery of 1 drops every item, because any count modulo 1 is 0, so it matches dropAll being true. A dropEvery of 2 drops the second, fourth and later even items. I considered choosing the items by name or size instead, but then it would depend on the data whether a message gets a mixed answer. Counting gives a mixed answer to any message that offers at least two items.

Take a message that offers a.txt and then b.txt. Today the pass with dropAll false keeps both, and the pass with dropAll true drops both. With "drop every second item", offered becomes 1 for a.txt, and 1 % 2 is 1, so a.txt is kept. It then becomes 2 for b.txt, and 2 % 2 is 0, so b.txt is dropped. A message with a single item gets the same answers under that entry as under "keep", so the extra passes add nothing for it, but they do no harm.

The counter has to be local to Pass. If it lived outside, the in-place pass would leave it at some value, and the first copied pass would start from there. A message with three items would then have different items dropped in the two passes, and the test would blame the engine for its own bookkeeping. With offered starting at 0 in each pass, the same items are dropped as long as the same ones are offered in the same order. If the offers themselves differ, the recorded calls and items already tell the transcripts apart.

For the notices I write a small NoticeWriter that puts the dropped names into the text. For a body part cut because of a.txt, the text is "Removed:" followed by a line with a.txt. A fixed sentence would be simpler, but it would hide a notice written for the wrong item, while the names make such a mistake visible in the output that Pass already appends. I pair notices with dropping every item rather than every second one, so that a message with a single item can take part as well. The writer is declared before the engine, because the engine only borrows it.

The cost is time. Each message now takes six passes, two host behaviours times three readings, and it will take twelve. The passes are still sequential and still share one folder and one output name, so nothing changes about when a transcript has to be finished. The check for files left behind stays inside the loop over the host's behaviours, so it also runs after the mixed passes and after those with notices.

What the test pins down is equality between the readings and not the content of any particular output. I do not assert that some message offers two items, since that depends on the message files and would still have to be checked. The new comparisons rest on the documented promise that copying body parts does not change the output. The comments that describe the test as keeping the items and then dropping them all become false, so I rewrite them, and I include engine/drop_notice.h directly because the file now derives from a class declared there.

@@ -1,12 +1,14 @@
 // Body parts read in place (windows of their multipart) and read from scratch
 // copies (in memory, or spilled to unnamed files) must give the same pass:
 // the same result, output bytes, host calls and items, over every message of
-// tests/data and of the shared corpus.
+// tests/data and of the shared corpus, whether the host keeps the items, drops
+// all or every second one of them, or has notices left in their place.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/drop_notice.h"
 #include "engine/mail_processor.h"
 #include "tests/support/test_util.h"
 
@@ -15,9 +17,8 @@
 
 // Runs each message through the engine once per Reading and requires identical transcripts. Pass
 // folds the result, the host calls, the items and the output into one string, and the test
-// compares the one for kInPlace with those for kCopies, first keeping the items and then dropping
-// them all. The passes share one folder and one output name, so each transcript is finished before
-// the next pass begins.
+// compares the one for kInPlace with those for kCopies, once for each of kAnswers. The passes share
+// one folder and one output name, so each transcript is finished before the next pass begins.
 struct Reading {
   const char* name;
   bool copyBodyParts;
@@ -28,14 +29,44 @@
 // for any copy.
 const Reading kCopies[] = {{"copies in memory", true, 1u << 30}, {"copies spilled", true, 0}};
 
-std::string Pass(const std::string& message, const Reading& reading, bool dropAll,
+// How the host treats the items of one pass: it drops every dropEvery-th item offered (0 keeps them
+// all), and with leaveNotices it has a notice written in place of a body part cut for that.
+struct HostAnswers {
+  const char* name;
+  std::size_t dropEvery;
+  bool leaveNotices;
+};
+// Dropping every second item puts dropped and kept items into one pass, which the uniform answers
+// never do.
+const HostAnswers kAnswers[] = {{"keep", 0, false},
+                                {"drop every item", 1, false},
+                                {"drop every second item", 2, false},
+                                {"drop every item, leave notices", 1, true}};
+
+// Names the dropped items in the notice, so that the output shows which ones it was written for.
+class NamingNoticeWriter : public NoticeWriter {
+ public:
+  bool NoticeText(const std::vector<std::string>& names, std::string& text) override {
+    text = "Removed:";
+    for (const std::string& name : names) text += "\n" + name;
+    return true;
+  }
+};
+
+std::string Pass(const std::string& message, const Reading& reading, const HostAnswers& answers,
                  const test::ScopedTempDir& dir) {
   test::RecordingSink sink;
   sink.checkedMark = "paths";
   sink.certificationText = "Checked.";
-  if (dropAll) sink.dropIf = [](const test::ExtractedItem&) { return true; };
+  // Counted anew in each pass, so that passes offered the same items drop the same ones.
+  std::size_t offered = 0;
+  if (answers.dropEvery > 0) {
+    sink.dropIf = [&](const test::ExtractedItem&) { return ++offered % answers.dropEvery == 0; };
+  }
+  NamingNoticeWriter notices;
   MailProcessor engine;
   engine.sink = &sink;
+  if (answers.leaveNotices) engine.noticeWriter = &notices;
   engine.copyBodyParts = reading.copyBodyParts;
   engine.scratchBudget = reading.scratchBudget;
   const std::string out = dir.File("out.eml");
@@ -77,11 +108,11 @@
   // With no messages the loops below would pass without comparing anything.
   ASSERT_FALSE(messages.empty());
   for (const std::string& message : messages) {
-    for (bool dropAll : {false, true}) {
-      SCOPED_TRACE(message + (dropAll ? " (drop every item)" : " (keep)"));
-      const std::string inPlace = Pass(message, kInPlace, dropAll, dir);
+    for (const HostAnswers& answers : kAnswers) {
+      SCOPED_TRACE(message + " (" + answers.name + ")");
+      const std::string inPlace = Pass(message, kInPlace, answers, dir);
       for (const Reading& copies : kCopies) {
-        EXPECT_EQ(inPlace, Pass(message, copies, dropAll, dir)) << copies.name;
+        EXPECT_EQ(inPlace, Pass(message, copies, answers, dir)) << copies.name;
       }
       EXPECT_TRUE(dir.FilesWithPrefix("zel").empty()) << "a temporary file was left behind";
     }
